When replace_through_temporary replaces an existing file without being given a mode, the file keeps its permission bits but loses its user extended attributes, the "user." entries in which programs keep tags, comments or origin notes. An ordinary save therefore discards data that the user never asked to change. Such a save should leave the file with the user attributes it had before, as far as the file system and the permissions allow. An attribute that cannot be carried over must not make the write fail. Replacements that are given an explicit mode should behave as they do today.

replace_through_temporary does not write into the existing file. It fills a new file and puts that one in the target's place. Whatever belongs to the old inode is therefore lost unless the function copies it on purpose. Today it does that for one thing: when no mode is given and the target exists, mode is taken from existing.st_mode & 07777, and fchmod applies it to the new descriptor after fill. Nothing comparable happens for extended attributes, and the comment above the function promises only the permission bits.

The loss is silent. A program that opens a file and writes into it leaves the attributes alone, so a user who tags a document in a file manager expects the tag to survive a save. Here the save succeeds, the contents are right and the tag is gone. Both replace_file and the EPUB export pass std::nullopt as the mode, so both lose the attributes whenever their target already exists.

Take a file at mode 0600 with one attribute, user.comment, holding the five bytes "draft". Under the present code, replacing it without a mode sets mode to 0600, and the new file ends up at 0600 without user.comment. With the change, listxattr on the target returns 13 bytes, which are the twelve characters of the name and its terminating NUL. getxattr then returns 5, and fsetxattr stores those five bytes under the same name on the new descriptor. The mode is still 0600.

The condition should be the one that already decides about the permission bits: no mode given, and the target exists. In that case the caller is updating a file and expects it to remain the same file. A caller that passes a mode is stating what the file should become, and I leave that path alone. copy_file probably belongs there, because its contract is to copy contents and permission bits. Since mode is overwritten inside that very block, the condition has to be stored in a local first; a later test of !mode would always be false for an existing file.

I copy only names that start with "user.". That namespace is the one set aside for applications' own data, while the others are managed by the system and often need privileges to set. Suppose the list holds security.selinux followed by user.comment. The first name takes 17 bytes with its NUL and is skipped, so the loop goes on at offset 17, copies user.comment and stops at offset 30, the end of the list. Advancing start before the prefix test matters, because otherwise the continue would repeat the same name forever.

Failures need a deliberate choice. ReplaceFailure has a write step, and I could return errno through it. That would turn a save that works today into an error on any file system without user attributes, or for a file that the user may write but not read. Losing a tag there is no worse than the present behaviour, whereas refusing the save would be. So the helper returns nothing, gives up quietly when the list cannot be read or is empty, and skips a single value that cannot be read or set. The other attributes are still tried.

For buffers, the usual pattern is to ask for the size first, allocate, and retry if the value has grown in the meantime. Linux caps both the name list and a single value at 64 KiB, which is what kChunk amounts to, so one buffer of that size for each avoids the retry loop. I allocate them as strings on the heap, because two arrays of that size would take 128 KiB of stack. An attribute with an empty value needs no special case: getxattr returns 0, the size >= 0 test accepts it, and it is stored as empty.

The copy belongs after fill succeeds and before the data is synced. If fill returns an error the new file is discarded, so reading attributes would be wasted work. Doing it before the sync means that the attributes reach the disk together with the contents, and that the target never appears under its name without them. I read from target rather than path, because target is the file actually being replaced when path is a symlink.

The only new dependency is sys/xattr.h, a system header like its neighbours. No signature changes, so existing callers compile as before. The comments above replace_through_temporary and replace_file describe what an existing file keeps, so both should mention the attributes.

A test should set user.comment on a file, replace it without a mode, and check the value, the mode and the new contents. A second attribute with an empty value guards the zero-size case. Replacing with an explicit mode should still leave no user attribute behind. Since some temporary folders lie on file systems without user attributes, the test has to skip these checks when its own setxattr reports ENOTSUP.

@@ -18,6 +18,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tw::file_io {
@@ -123,6 +124,34 @@
     ::closedir(dir);
 }
 
+// Copies the user extended attributes ("user.<name>") of the file at from to the descriptor to.
+// Not every file system stores them, so an attribute that cannot be read or set is skipped and
+// the write goes on without it. The other namespaces are managed by the system and left to it.
+void copy_user_attributes(const fs::path& from, int to) {
+    constexpr std::string_view kUserPrefix = "user.";
+    // Linux limits both the list of names and a single value to 64 KiB, so a buffer of kChunk
+    // bytes holds either of them whole.
+    std::string names(kChunk, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    // -1 means the list cannot be read, 0 that the file has no attributes.
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kChunk, '\0');
+    // The names follow each other, each ended by a NUL byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const char* name = names.c_str() + start;
+        const std::string_view text(name);
+        start += text.size() + 1;
+        if (text.substr(0, kUserPrefix.size()) != kUserPrefix)
+            continue;
+        // An empty value has size 0 and is copied like any other.
+        const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 // Syncing the folder makes the rename itself durable. A folder that cannot be opened is ignored.
 void sync_folder(const fs::path& folder) {
     int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -138,7 +167,8 @@
 // Refusals made before any file exists come back as Step::prepare. Failures while filling, setting
 // the mode, syncing, closing or renaming come back as Step::write, with the temporary removed.
 // nullopt means the target now holds the new contents. A given mode is applied exactly. Without
-// one, an existing file keeps its permission bits and a new file gets 0666 less the umask.
+// one, an existing file keeps its permission bits and its user extended attributes, and a new file
+// gets 0666 less the umask. An attribute that cannot be carried over does not fail the replace.
 std::optional<ReplaceFailure> replace_through_temporary(const fs::path& path, bool create,
                                                         std::optional<mode_t> mode,
                                                         const std::function<int(int fd)>& fill) {
@@ -163,7 +193,10 @@
         return prepare_failure(errno);
     // Keeps all 07777 bits, including setuid, setgid and sticky, and fchmod reapplies them below.
     // Example: an existing file at 0600 stays at 0600.
-    if (!mode && exists)
+    // The condition is stored because mode is filled in here, while the user extended attributes
+    // that it also covers are copied only after fill.
+    const bool keep_metadata = !mode && exists;
+    if (keep_metadata)
         mode = existing.st_mode & 07777;
 
     // Created with the final bits (less the umask) rather than widened or narrowed afterwards:
@@ -185,6 +218,9 @@
         return prepare_failure(errno);
 
     int error = fill(fd);
+    // Copied before the fsync below, so the attributes reach the disk together with the contents.
+    if (error == 0 && keep_metadata)
+        copy_user_attributes(target, fd);
     // fill's error takes precedence. fchmod sets the exact bits, unaffected by the umask that
     // trimmed the creation mode.
     if (error == 0 && mode && ::fchmod(fd, *mode) != 0)
@@ -289,7 +325,8 @@
     }
 }
 
-// Without create, a missing file fails with ENOENT. An existing file keeps its permission bits.
+// Without create, a missing file fails with ENOENT. An existing file keeps its permission bits and,
+// where the system allows it, its user extended attributes.
 Result<bool> replace_file(const fs::path& path, std::string_view data, bool create) {
     return replaced(
         replace_through_temporary(path, create, std::nullopt,
